The tests for configurations saved as UTF-8 leave several promises of the code unchecked. Nothing checks that HEADERPATTERN or NAMEEND is read in the list's code page, or that a line must begin with, hold or match a text according to its setting. Also unchecked are an unmatched SKIP pattern, a UTF-8 header that the list holds only near its end, an unmatched text that is no header, plural name counts, and a group name that code page 437 cannot hold. Please cover these cases, so that a regression in them shows up. The program itself must not change.

The code under test turns a UTF-8 text of the configuration into the list's code page only when the text matches no line as it stands and does match once converted. What "match" means depends on the setting: header lines begin with HEADER, name lines hold NAMETAG, and patterns are fnmatch patterns. A mistake in one of these rules would leave the others working, so each rule needs its own check. HEADERPATTERN and NAMEEND are the settings whose successful conversion nothing pins down.

The simplest way to separate the rules is to give every setting the same text and vary only how that text sits in a line. Line 5 of `list_437` is the page rule "──── page 1 ────". The text "──── page" begins that line, "─── page" only occurs inside it, and "╒═" is in code page 437 but in no line of the list. These three texts give three different outcomes.

Take "─── page", which is three 0xC4 bytes and " page" in code page 437. As HEADER or TRAILER it must stay as written, because line 5 has a fourth 0xC4 where the text has a blank. As NAMETAG or NAMEEND it must become the code page bytes, because the line holds it. As a pattern with "*" after it, it must stay as written, because fnmatch compares from the start of the line. No present case separates a setting that begins a line from one that a line merely holds in this way.

With "──── page" all six settings must be converted, and each must report line 5 as its first match. With "╒═" all six must be reported as unmatched, and `in_code_page` must be true, since the page has both characters. So the three texts cover success and failure for each setting, including HEADERPATTERN and NAMEEND.

I consider writing one test per setting, but that means six near copies of the same setup, and a reader would have to compare them to see that only the rule differs. A table of three texts against one layout says the same thing directly. Each row names the settings that convert, and a small lambda derives the expected form of each field from that set, so the fields and the reported kinds cannot drift apart within the test.

The order of the reported texts needs care. The present expectation for unmatched texts puts the header tag before the header pattern, but I know of no stated rule for where NAMEEND stands. I therefore compare sets of kinds in this test, which needs `<set>`. A set would hide a duplicate, so I also require that converted and unmatched texts add up to six.

The words of the reports depend on the same distinction. `what_lines_do` is documented to give "begins with", "holds" or "matches", and `text_name` gives the key. The present expectations read whole messages for a header tag and a header pattern, so a wrong verb for NAMETAG or TRAILER would pass there. I check all six settings, along with the two names used for areas and groups. For `why_unmatched` I look for the part of the sentence that carries the verb and the code page, not the whole message, because the closing hint is already compared in full for the header.

The table of texts that must stay as written has a list called `mixed`, which holds the UTF-8 header on its very first line. An implementation that stops at the first match in either form would still pass that case. When the same line comes after `list_437`, the code page form is met first and the UTF-8 form last. The header must still stay as written, because the list does hold it as it stands. For that list, `layout.header_tag` has to remain "┌──", and both result vectors have to be empty.

The test of texts that match in neither form has a header tag and a header pattern as its failures. I add two SKIP patterns there, the plain "Files of *" and the UTF-8 "╒═*". The second must appear in `unmatched` with index 1, which shows that the index counts the patterns of the configuration and not just the reported ones. The plain pattern must not be reported at all, since it is ASCII. The first two entries keep their places, so the messages that the test reads from them stay valid.

`no_areas_cause` is meant to name a header text as the likely reason for a list without areas. At present its empty result is checked only for a `config_texts` with nothing in it. An unmatched trailer says nothing about why no header was found, so it must give the empty text as well. I build that value directly with the trailer as its single unmatched entry, because this keeps the check independent of the reading of a list.

For the group section, the present summary check near the end of the earlier test ends in "1 group name", and the plural forms are open. Two areas named "Übertragung" and "Grüße" in code page 437 bytes, with two links that name them in UTF-8, must give two converted area names. The two groups named in UTF-8 must follow, because converted area names already show that the file is UTF-8. The summary is then "2 area names, 2 group names".

The same configuration gets a third group, "€uro". Code page 437 has no euro sign, so this name must stay as written both in its block and in the link that belongs to it, even though the other groups are converted. Its area, "Grafik", is plain ASCII and is in no entry of the table, which keeps it out of the counts. I also check that the second area name reports header line 12, and that a group name reports list line 0, since it matches no line.

I could also extend the test that runs the whole program with NAMEEND and HEADERPATTERN. I leave that out, because its expected files depend on rules of the scan that have nothing to do with code pages, and those would have to be checked first. Checks on the two reading functions find the same faults and name the setting that is wrong.

These expectations come from the documented contract of the functions, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, I would first compare the setting's own matching rule with the line it should match. The messages attached to the new table checks name the text or the setting, so a failure inside a loop can be traced to its row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -89,6 +90,81 @@
   EXPECT_EQ(next, "Files of the Box BBS\r\n");
 }
 
+// Line 5 of the list is "──── page 1 ────": whether a text matches it depends
+// on the setting that holds the text.
+TEST(read_layout_texts, matches_each_setting_by_its_own_rule) {
+  const std::set<config_text> every_setting = {
+      config_text::header_tag, config_text::header_pattern, config_text::name_tag,
+      config_text::name_end,   config_text::trailer_tag,    config_text::skip_pattern};
+  struct {
+    std::string text;
+    std::string in_437;
+    std::set<config_text> turned;
+    std::set<config_text> unmatched;
+  } cases[] = {
+      {"──── page", "\xC4\xC4\xC4\xC4 page", every_setting, {}},
+      {"─── page",  // within the line only
+       "\xC4\xC4\xC4 page",
+       {config_text::name_tag, config_text::name_end},
+       {config_text::header_tag, config_text::header_pattern, config_text::trailer_tag,
+        config_text::skip_pattern}},
+      {"╒═", "\xD5\xCD", {}, every_setting},
+  };
+  const auto set_of = [](const std::vector<utf8_text>& texts) {
+    const std::vector<config_text> kinds = kinds_of(texts);
+    return std::set<config_text>(kinds.begin(), kinds.end());
+  };
+  for (const auto& c : cases) {
+    list_layout layout;
+    layout.header_tag = layout.name_tag = layout.trailer_tag = c.text;
+    layout.name_end = c.text;
+    layout.header_pattern = c.text + "*";
+    layout.skip_patterns = {c.text + "*"};
+    std::string next;
+    const config_texts texts = read_settings_of(list_437, layout, next);
+    EXPECT_EQ(set_of(texts.turned), c.turned) << c.text;
+    EXPECT_EQ(set_of(texts.unmatched), c.unmatched) << c.text;
+    EXPECT_EQ(texts.turned.size() + texts.unmatched.size(), 6u) << c.text;
+    for (const utf8_text& text : texts.turned) EXPECT_EQ(text.list_line, 5) << c.text;
+    for (const utf8_text& text : texts.unmatched) EXPECT_TRUE(text.in_code_page) << c.text;
+
+    const auto form = [&c](config_text kind) { return c.turned.count(kind) ? c.in_437 : c.text; };
+    EXPECT_EQ(layout.header_tag, form(config_text::header_tag));
+    EXPECT_EQ(layout.header_pattern, form(config_text::header_pattern) + "*");
+    EXPECT_EQ(layout.name_tag, form(config_text::name_tag));
+    EXPECT_EQ(layout.name_end, form(config_text::name_end));
+    EXPECT_EQ(layout.trailer_tag, form(config_text::trailer_tag));
+    EXPECT_EQ(layout.skip_patterns,
+              (std::vector<std::string>{form(config_text::skip_pattern) + "*"}));
+  }
+}
+
+TEST(why_unmatched, says_of_each_setting_what_lines_do_with_it) {
+  struct {
+    config_text kind;
+    std::string name;
+    std::string lines_do;
+  } settings[] = {
+      {config_text::header_tag, "HEADER", "begins with"},
+      {config_text::header_pattern, "HEADERPATTERN", "matches"},
+      {config_text::name_tag, "NAMETAG", "holds"},
+      {config_text::name_end, "NAMEEND", "holds"},
+      {config_text::trailer_tag, "TRAILER", "begins with"},
+      {config_text::skip_pattern, "SKIP", "matches"},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(text_name(s.kind), s.name);
+    EXPECT_EQ(what_lines_do(s.kind), s.lines_do) << s.name;
+    const std::string why = why_unmatched({s.kind, 0, "╒═", 0, true}, 437, "files.txt");
+    EXPECT_NE(why.find("no line of files.txt " + s.lines_do +
+                       " it, neither as UTF-8 nor in code page 437"),
+              std::string::npos)
+        << s.name << ": " << why;
+  }
+  EXPECT_EQ(text_name(config_text::area_name), "area");
+  EXPECT_EQ(text_name(config_text::group_name), "group name");
+}
+
 TEST(read_layout_texts, leaves_ascii_the_lists_own_texts_and_other_bytes_alone) {
   // The list holds the header in UTF-8 as well as in code page 437: it is
   // the list's own text as written, and stays.
@@ -100,6 +176,7 @@
   } cases[] = {
       {"plain ASCII", list_437, "Files"},
       {"UTF-8 the list holds as it stands", mixed, header_utf8},
+      {"UTF-8 the list holds in its last line only", list_437 + "┌── Area\r\n", header_utf8},
       {"the bytes of code page 437 themselves", list_437, "\xDA\xC4\xC4"},
       {"a text that is no UTF-8", list_437, "\xDA\xE2\x94"},
   };
@@ -120,13 +197,18 @@
   layout.header_tag = "╒═";      // in 437 but not in the list
   layout.header_pattern = "€*";  // not in 437
   layout.name_tag = bar_utf8;    // matches once read in 437
+  // The second is in 437, but no line matches it.
+  layout.skip_patterns = {"Files of *", "╒═*"};
   std::string next;
   const config_texts texts = read_settings_of(list_437, layout, next);
   EXPECT_EQ(kinds_of(texts.turned), (std::vector<config_text>{config_text::name_tag}));
   ASSERT_EQ(kinds_of(texts.unmatched),
-            (std::vector<config_text>{config_text::header_tag, config_text::header_pattern}));
+            (std::vector<config_text>{config_text::header_tag, config_text::header_pattern,
+                                      config_text::skip_pattern}));
   EXPECT_TRUE(texts.unmatched[0].in_code_page);
   EXPECT_FALSE(texts.unmatched[1].in_code_page);
+  EXPECT_EQ(texts.unmatched[2].index, 1u);
+  EXPECT_EQ(layout.skip_patterns, (std::vector<std::string>{"Files of *", "╒═*"}));
   // Texts that match nothing stay as written.
   EXPECT_EQ(layout.header_tag, "╒═");
   EXPECT_EQ(no_areas_cause(texts, "virlo.cfg", "files.txt"),
@@ -137,6 +219,9 @@
             "is UTF-8 text that code page 437 cannot hold, and no line of files.txt matches it: "
             "the list is likely written in another code page (CODEPAGE)");
   EXPECT_EQ(no_areas_cause({}, "virlo.cfg", "files.txt"), "");
+  // A trailer that matches nothing does not tell why there are no areas.
+  const config_texts trailer_only{437, {}, {{config_text::trailer_tag, 0, "╒═", 0, true}}};
+  EXPECT_EQ(no_areas_cause(trailer_only, "virlo.cfg", "files.txt"), "");
 }
 
 TEST(read_layout_texts, reads_in_the_code_page_the_configuration_names) {
@@ -203,6 +288,39 @@
   read_group_texts(texts, areas, config);
   EXPECT_EQ(config.group_blocks[0].name, gruesse_437);
   EXPECT_EQ(turned_summary(texts), "HEADER, 1 group name");
+}
+
+TEST(read_group_texts, counts_the_names_and_leaves_one_the_code_page_cannot_hold) {
+  area_table areas(2);
+  areas[0].area_name = uebertragung_437;
+  areas[0].header_line = 6;
+  areas[1].area_name = gruesse_437;
+  areas[1].header_line = 12;
+  configuration config;
+  config.group_blocks = {
+      {10, gruesse_utf8, false}, {13, uebertragung_utf8, false}, {16, "€uro", false}};
+  config.groups = {{uebertragung_utf8, gruesse_utf8, 11},
+                   {gruesse_utf8, uebertragung_utf8, 14},
+                   {"Grafik", "€uro", 17}};
+
+  config_texts texts{437, {}, {}};
+  read_group_texts(texts, areas, config);
+  EXPECT_EQ(config.groups[0].area_name, uebertragung_437);
+  EXPECT_EQ(config.groups[1].area_name, gruesse_437);
+  EXPECT_EQ(config.group_blocks[0].name, gruesse_437);
+  EXPECT_EQ(config.group_blocks[1].name, uebertragung_437);
+  EXPECT_EQ(config.groups[1].group_name, uebertragung_437);
+  // Code page 437 has no euro sign.
+  EXPECT_EQ(config.group_blocks[2].name, "€uro");
+  EXPECT_EQ(config.groups[2].group_name, "€uro");
+  ASSERT_EQ(kinds_of(texts.turned),
+            (std::vector<config_text>{config_text::area_name, config_text::area_name,
+                                      config_text::group_name, config_text::group_name}));
+  EXPECT_EQ(texts.turned[1].index, 1u);
+  EXPECT_EQ(texts.turned[1].list_line, 12);
+  EXPECT_EQ(texts.turned[3].index, 1u);
+  EXPECT_EQ(texts.turned[3].list_line, 0);
+  EXPECT_EQ(turned_summary(texts), "2 area names, 2 group names");
 }
 
 // The whole run: a configuration saved as UTF-8 makes every output what the
